The aim trace tests that bounce a shot, with and without the aim boost, use only the right wall. A mistake in how the trace handles the left wall would pass unnoticed. Nothing in those cases turns a held aim from one side wall to the other either, so a stale wall point or waypoint could survive. Please have both bounce cases check the left wall as strictly as the right, with failures naming the wall, and cover turning a held aim between the walls. Every existing check should stay; the bounce cases may get new test ids.

The two bounce cases share one setup. A level holds a single bubble in column 1 of the top row, the aim goes to that bubble's mirror image behind "RightBorder", and the ray should reflect onto the bubble. One case checks the recorded bubble, the border flag, the wall point and the dots. The other switches on the aim boost and checks the length and lights of the reflected segment. Both name "RightBorder" directly, so the left wall never takes part in either.

That gap matters because a reflection is where the sign of x decides the result. Code that picks the wrong face of the left wall, or flips the direction only for positive x, would satisfy both cases as they stand. The player bounces shots off either side, and the flying bubble reads the records of the last trace, so a mistake on the left would probably send a shot somewhere other than where the line points.

The geometry is already general. A point p mirrored on a vertical face at x = w lands at 2w - p.x with the same y, whichever side w is on. The fixture's `wallInnerX` returns the inner face for a wall on either side, because it tests the sign of the wall's position. The expected wall crossing, computed from `wall`, `w0` and `mirrored`, also holds for a negative direction, since the numerator and the denominator change sign together. Only the wall's name and the bubble's column tie the cases to the right.

An example with round numbers shows this. If the right face is at x = 3.5 and the bubble is at x = -2.5, today's formula aims at x = 9.5, and the ray crosses the wall on its way there. With the left face at x = -3.5 and a bubble at x = 2, the same formula gives -9. If the catapult is at x = 0, the crossing fraction is -3.5 / -9, about 0.39, which is a valid point on the segment. Today only the first of these two situations is ever run.

I make the two bounce cases value-parameterized over a small struct that holds the border name and the bubble's column. Two other ways suggest themselves. Copying both bodies for the left wall would leave two versions of every tolerance to keep in step. Looping over the walls inside one test would load a second level in the same engine, and in the boosted case it would do so with `BoostFlags::AimBoost` still set from the first pass. With parameters, each wall gets a fresh fixture, and its SetUp already resets the boost flags and the waypoints.

The test ids change as a consequence. TEST_P needs a fixture that carries a parameter, which the remaining TEST_F cases have no use for, so the bounce cases move to a suite of their own, and the right wall leaves the test's name because it is now a parameter. I use the border name as the parameter suffix, so a failing id says which wall is wrong. Anything that filters on the old ids has to follow, and it is worth checking whether the build does that anywhere.

The column for the left wall needs some thought. The right wall keeps column 1 with code 1, exactly the level it has now. The strict mirror of column 1 in a row of 11 would be column 9, but `setupCollider` widens the box of a bubble in an edge cell, and rows in such a grid are probably offset by half a cell. Whether column 9 can count as an edge cell therefore depends on the row's layout. The check that the second segment ends within 0.5 of the bubble's centre assumes an ordinary box of 0.65, whose corner is about 0.46 from the centre. Column 8 keeps clear of that question and is still well across the field from the left wall.

The mirror formula is currently written twice, and a third case needs it too. I turn `AimTrace` from an alias into a small struct derived from `AimFixture` that carries the formula, and the parameterized fixture derives from it. The TEST_F cases written against `AimTrace` still get every member they use through inheritance. A helper that builds a level with one bubble in a given column replaces the two identical literal rows.

The boosted case also gets one more check: the reflected segment starts at the inner face of the wall under test. At present it computes the expected dot count from `wp[1]` and `wp[2]` alone, so it never says which wall the segment came off. Once the wall varies, that becomes worth stating. I use the tolerance of 1e-3 that the unboosted case already applies to the x of the wall point.

The last case covers a held pointer. One bubble sits in column 5, near the middle, where a bounce off either side can reach it. The aim goes off the right wall, then the left, then the right again without a release. After each turn the line must still end on the same bubble, the border flag must be set, and the recorded point and the first waypoint must lie on the wall now aimed at. With faces at 3.5 and -3.5, a leftover point would be 7 units out, so the tolerance cannot hide it. Coming back to the right wall also catches a record that is written only once per wall.

That case leaves out dot counts on purpose. The parameterized cases already pin the dots on a fresh aim for each wall, and the turning case is about the records being replaced. As in the other cases, each aim is followed by a tiny second movement, so the trace is taken for a pointer that has moved.

One assumption remains: the left wall's object must be called "LeftBorder" and carry a box collider like its counterpart. The naming of "RightBorder" and "TopBorder", together with the `leftBorder` and `rightBorder` fields on `Ball`, makes that very likely, but it still has to be checked against the scene data. Nothing outside the tests needs to change, and none of the existing checks is loosened: each bounce check keeps its tolerance and now runs for both walls.

@@ -16,7 +16,27 @@
   return {{{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2}, {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2}}};
 }
 
-using AimTrace = AimFixture;
+// One bubble in the top row, at column `col`.
+LevelSpec oneBubble(int col) {
+  LevelSpec l;
+  l.rows.assign(1, std::vector<int>(11, 0));
+  l.rows[0][size_t(col)] = 1;
+  return l;
+}
+
+struct AimTrace : AimFixture {
+  /// The mirror image of `p` behind a side wall: a shot at it bounces off that wall onto `p`.
+  Vec2 mirrorBehind(const char* border, Vec2 p) { return {2.f * wallInnerX(border) - p.x, p.y}; }
+};
+
+// A side wall to bounce off, and the column of a bubble across the field from it. The columns keep
+// clear of the edge cells, whose bubbles have wider boxes.
+struct SideWall {
+  const char* border;
+  int col;
+};
+
+struct AimTraceOffWall : AimTrace, ::testing::WithParamInterface<SideWall> {};
 
 TEST_F(AimTrace, StraightShotEndsOnTheBubbleAimedAt) {
   ASSERT_TRUE(playLevel(twoRows()));
@@ -41,15 +61,15 @@
   }
 }
 
-TEST_F(AimTrace, ShotOffTheRightWallEndsOnTheBubbleBehindTheReflection) {
-  // One bubble near the left edge; aiming at its mirror image behind the right wall bounces onto it.
-  ASSERT_TRUE(playLevel({{{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}));
+TEST_P(AimTraceOffWall, ShotEndsOnTheBubbleBehindTheReflection) {
+  // One bubble across the field; aiming at its mirror image behind the wall bounces onto it.
+  ASSERT_TRUE(playLevel(oneBubble(GetParam().col)));
   std::vector<pv::Ball*> field = fieldBubbles();
   ASSERT_EQ(field.size(), 1u);
   pv::Ball* target = field[0];
   Vec2 t = target->object().position();
-  float wall = wallInnerX("RightBorder");
-  Vec2 mirrored{2.f * wall - t.x, t.y};
+  float wall = wallInnerX(GetParam().border);
+  Vec2 mirrored = mirrorBehind(GetParam().border, t);
   Vec2 w0 = catapult();
   aimAt(mirrored);
   aimAt(mirrored + Vec2{0.f, 0.001f});
@@ -69,20 +89,48 @@
   EXPECT_EQ(shownDots(0, true), 3 - 1);
 }
 
-TEST_F(AimTrace, AimBoostLengthensAndLightsTheReflectedSegment) {
-  ASSERT_TRUE(playLevel({{{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}));
+TEST_P(AimTraceOffWall, AimBoostLengthensAndLightsTheReflectedSegment) {
+  ASSERT_TRUE(playLevel(oneBubble(GetParam().col)));
   pv::BoostFlags::AimBoost = true;
   Vec2 t = fieldBubbles()[0]->object().position();
-  Vec2 mirrored{2.f * wallInnerX("RightBorder") - t.x, t.y};
+  Vec2 mirrored = mirrorBehind(GetParam().border, t);
   aimAt(mirrored);
   aimAt(mirrored + Vec2{0.f, 0.001f});
   const auto& wp = pv::AimLine::waypoints;
+  EXPECT_NEAR(wp[1].x, wallInnerX(GetParam().border), 1e-3f) << "the reflected segment starts on the wall";
   int expected = std::min(25, int(std::ceil(Vec2::distance(wp[1], wp[2]) / 0.5f)));
   EXPECT_EQ(shownDots(0, true), expected - 1) << "the last dot of the chain is never seen";
   for (auto& d : line().pointers2[0]) {
     if (d->shown()) {
       EXPECT_TRUE(d->light.get()->activeSelf());
     }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SideWalls, AimTraceOffWall,
+                         ::testing::Values(SideWall{"RightBorder", 1}, SideWall{"LeftBorder", 8}),
+                         [](const ::testing::TestParamInfo<SideWall>& info) { return std::string(info.param.border); });
+
+TEST_F(AimTrace, TurningAHeldAimToTheOtherWallReplacesTheBounce) {
+  // One bubble near the middle, within reach of a bounce off either side wall.
+  ASSERT_TRUE(playLevel(oneBubble(5)));
+  std::vector<pv::Ball*> field = fieldBubbles();
+  ASSERT_EQ(field.size(), 1u);
+  pv::Ball* target = field[0];
+  Vec2 t = target->object().position();
+  // The pointer stays down throughout: each turn re-aims the same shot.
+  for (const char* border : {"RightBorder", "LeftBorder", "RightBorder"}) {
+    SCOPED_TRACE(border);
+    Vec2 mirrored = mirrorBehind(border, t);
+    aimAt(mirrored);
+    aimAt(mirrored + Vec2{0.f, 0.001f});
+    pv::LevelController& m = ctrl();
+    EXPECT_EQ(m.ballOnLine[0].get(), target);
+    EXPECT_TRUE(m.touchTheBorder[0]);
+    EXPECT_NEAR(m.collidingPoints[0].x, wallInnerX(border), 1e-3f);
+    const auto& wp = pv::AimLine::waypoints;
+    EXPECT_NEAR(wp[1].x, m.collidingPoints[0].x, 1e-5f);
+    EXPECT_LT(Vec2::distance(wp[2], t), 0.5f) << "the second segment runs to the bubble";
   }
 }
 
